Writing a large point cloud does work that cannot matter. In each vertex line the mean x and y are converted to text twice, because they appear again as the normal. `outputFrames` makes a separate output call for each frame group, however short its text is. When the output fails, for example on a full disk, it goes on formatting the remaining groups. Make the writer avoid this wasted work, and stop soon after a write fails. The text of a successful run must stay the same, and a failed write must still show only in the stream's error flag.

The cost of this writer is mostly turning floats into text. `formatVertexGroup` loops over `{x, y, z, x, y}` and calls `std::to_chars` for each entry, so a vertex line takes five float conversions although it holds only three different values. The fourth and fifth conversions produce exactly the characters that the first two have just put into `line`. For a cloud with many vertices, two fifths of the float conversions are therefore repeated work.

The second cost is in `outputFrames`. It clears `text`, formats one group and passes the result to `std::fputs`, once per group. When a group has many rows, that is a reasonable amount of text per call. When `VERT_AVG` is large, a group may be only a line or two, and each call then carries very little. `std::fputs` also has to search for the terminating zero, although the `std::string` already knows its own length.

The third problem is that the loop ignores the result of `std::fputs`. If the disk fills up early, all remaining groups are still averaged, formatted and offered to a stream that has already failed. The declared contract says that output errors are left in the stream's error flag for the caller to check, and that `false` means the window sums did not fit in memory. So the loop may stop early, but it has to return `true` when it does, or a caller would mistake a full disk for a lack of memory.

For the repeated conversion, I convert x and y first, directly at the start of `line`, and record how many characters they took, including the space after each. Then I convert z, and copy that leading stretch with `std::memcpy` to where the normal begins. The source and destination cannot overlap, because z and its space lie between them. The existing code then writes `0.000000` and the colours exactly where it did before.

The conversion moves into a small helper, `putFloat`, since three separate calls would otherwise repeat the same argument list. It keeps the same `std::to_chars` call, with fixed notation and 6 decimals, so the characters are the same as today. I considered keeping the loop over x, y and z and noting the position after y, but a loop with a special case in the middle reads worse than three calls.

Take a window of 4 points whose sums are 1, 2 and 4 for the position and 100 for each colour. The means are 0.25, 0.5 and 1, and `windowColour` gives 100 for each channel. Both versions produce `0.250000 0.500000 1.000000 0.250000 0.500000 0.000000 100 100 100` and a line feed, which is 66 characters. Today that takes five float conversions. With the new lines it takes three, and the 18 characters of `0.250000 0.500000 ` are copied.

The extreme values need no special treatment. A NaN or an infinity is only a shorter piece of text, and its copy has the same length as the original. The longest float is `-FLT_MAX` at 47 characters, so x and y with their spaces take at most 96. The whole line takes at most 261: five floats with spaces, eight characters for the zero, twelve for the colours and one line feed. The 512-character buffer therefore still has ample room, and I leave its size alone.

For the output, I let `text` collect whole groups until it holds at least `kWriteChars`, which is 65536 characters, and then write it with `std::fwrite`. The function `formatVertexGroup` already appends to the string it is given, so collecting several groups only means not clearing it each time. What is held back stays below that limit plus one group's text, so memory does not grow with the length of the cloud. After the loop, one last write sends whatever is left.

With one row per group and lines of 66 characters, 1000 groups cost 1000 `std::fputs` calls today. With the new lines, the text reaches 65538 characters after 993 groups and goes out in one call, and the remaining 462 characters follow in a second. The bytes and their order are identical, because the vertex text contains no zero byte at which `std::fputs` would have stopped.

The helper `flushText` reports whether the stream accepted everything, and the loop returns as soon as it did not. I use the result of the write rather than `std::ferror`, because a flag left over from before the call would otherwise suppress output that is written today. A failed write leaves a broken cloud, so nothing useful is lost by stopping there. An error that stdio only meets when it empties its own buffer can still surface later, when the caller flushes or closes the stream, just as it can now.

An empty result needs no extra branch. If there are no groups, the loop does not run and the final write has zero characters, which `std::fwrite` answers with 0, equal to the size of the empty string. The same holds when groups exist but have no whole window of rows. In both cases the output is the header alone, as before. I also read `vertexGroups(frameCount)` once before the loop, since the count does not change while writing.

A test should compare the complete output with lines built by `std::snprintf` using the `%f` format, including a negative value, a large magnitude and a NaN in x or y, so that a wrong copy length would show. A second case should use enough short groups to pass 65536 characters and check that no line is missing, repeated or out of order around the boundary. A third should write to a stream that rejects output, such as one opened only for reading, and expect a return value of `true` with the error flag set.

@@ -27,11 +27,33 @@
     "property uchar blue\n"
     "end_header\n";
 
+// Vertex text collects to at least this many characters before it goes to
+// the output, so that groups of few rows do not each cost a write.
+constexpr size_t kWriteChars = size_t{1} << 16;
+
 // The value to print: a NaN without its sign bit. Which sign the NaN of an
 // invalid operation (infinity times 0) gets is the processor's choice, set
 // on x86-64 and clear on ARM, and "%f" would show it as "-nan" or "nan".
 float printable(float value) {
   return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
+}
+
+// Writes value and a space from `out` on, as printf's "%f " does, and returns
+// the end. to_chars in fixed notation with 6 decimals formats a value exactly
+// as "%f" does, and several times faster. The caller leaves room before `last`
+// for the longest value, the 47 characters of -FLT_MAX, and the space.
+char* putFloat(char* out, char* last, float value) {
+  out = std::to_chars(out, last, static_cast<double>(value), std::chars_format::fixed, 6).ptr;
+  *out++ = ' ';
+  return out;
+}
+
+// Writes the whole of *text to `out` and empties it. Returns false if the
+// output did not take all of it; the stream's error flag is then set.
+bool flushText(std::string* text, FILE* out) {
+  const bool written = std::fwrite(text->data(), 1, text->size(), out) == text->size();
+  text->clear();
+  return written;
 }
 
 }  // namespace
@@ -65,23 +87,23 @@
     const int red = windowColour(sum[3], points);
     const int green = windowColour(sum[4], points);
     const int blue = windowColour(sum[5], points);
-    // As "%f %f %f %f %f 0.000000 %i %i %i\n" writes them: to_chars in fixed
-    // notation with 6 decimals formats a value exactly as printf's "%f"
-    // does, and several times faster. Five floats of at most 47 characters
-    // ("%f" of -FLT_MAX) and three bytes fit the line.
+    // As "%f %f %f %f %f 0.000000 %i %i %i\n" writes them. The normal is the
+    // mean x and y again, so their text is copied, not converted a second
+    // time. Five floats of at most 47 characters ("%f" of -FLT_MAX) and three
+    // bytes fit the line.
     char line[512];
-    char* end = line;
-    for (const float value : {x, y, z, x, y}) {
-      end = std::to_chars(end, line + sizeof line, static_cast<double>(value),
-                          std::chars_format::fixed, 6)
-                .ptr;
-      *end++ = ' ';
-    }
+    char* const last = line + sizeof line;
+    char* end = putFloat(line, last, x);
+    end = putFloat(end, last, y);
+    const size_t xyChars = static_cast<size_t>(end - line);
+    end = putFloat(end, last, z);
+    std::memcpy(end, line, xyChars);
+    end += xyChars;
     std::memcpy(end, "0.000000", 8);
     end += 8;
     for (const int colour : {red, green, blue}) {
       *end++ = ' ';
-      end = std::to_chars(end, line + sizeof line, colour).ptr;
+      end = std::to_chars(end, last, colour).ptr;
     }
     *end++ = '\n';
     text->append(line, static_cast<size_t>(end - line));
@@ -95,11 +117,16 @@
     addToWindowSums(frames[i], i, npoints, frameCount, sums.get());
   }
   writePlyHeader(npoints, frameCount, out);
+  const int groups = vertexGroups(frameCount);
   std::string text;
-  for (int g = 0; g < vertexGroups(frameCount); ++g) {
-    text.clear();
+  for (int g = 0; g < groups; ++g) {
     formatVertexGroup(g, npoints, sums.get(), &text);
-    std::fputs(text.c_str(), out);
+    if (text.size() < kWriteChars) continue;
+    // After a failed write the cloud is broken whatever follows, so the rest
+    // is not formatted. The caller finds the failure in the error flag; false
+    // is kept for sums that do not fit in memory.
+    if (!flushText(&text, out)) return true;
   }
+  flushText(&text, out);
   return true;
 }
